When the settings file is broken, it is moved to the ".bak" name beside it, and any copy already there is silently overwritten. A player whose settings break twice therefore loses the first file, which may be the one worth recovering.

Keep a small, limited number of earlier copies when another broken file is set aside. The latest copy must stay under the present ".bak" name, and the console message should also say where the previous copy went. An earlier copy should also no longer prevent a folder sitting in the settings file's place from being moved aside.

keepBrokenFile sets a broken settings file aside with a single std::filesystem::rename from path to getBackupPath(), which is always the settings path with ".bak" appended. The rename call replaces a regular file that already has the target name. The second broken file therefore destroys the copy of the first one, and the message only says that the old file is kept, not that an older one is gone. The purpose of the copy is to let the player recover their settings, so this is a real loss.

The loss probably hits the wrong file, too. The first copy may hold settings the player built up over a long time, with one typing mistake in them. After that the game starts from defaults and BaseGameState.cpp saves a fresh settings file through save(). If that fresh file breaks later, its copy contains little of value, yet it is the one that survives.

The latest copy has to stay at getBackupPath(). That function is public, the tests look for the copy there, and the class comment promises "<name>.bak". Giving each new broken file its own numbered name would break that promise. I therefore shift the older copies instead: before the rename, the existing ".bak" becomes ".bak.1", an existing ".bak.1" becomes ".bak.2", and so on. A timestamp in the name is the other obvious idea, but it makes the names harder to predict and still needs a rule for deleting old copies.

There has to be a limit, because a file that breaks again and again must not fill the folder. I set MaxOlderBackups to 4, which gives five copies together with the latest one. shiftBackups looks for the first free number and shifts only up to it, so a gap left by a player who deleted ".bak.2" is filled and nothing is discarded. Only when none of the four numbers is free does the rename onto ".bak.4" replace the oldest copy.

Take a settings file with the text A that is broken, and later another with the text B. Today the first load leaves A in settings.json.bak, and the second leaves B there while A is gone. With the shift, the second load leaves B in settings.json.bak and A in settings.json.bak.1. If broken files C, D, E and F follow, the names from ".bak" to ".bak.4" hold F, E, D, C and B, and A is the one given up.

Only a regular file at the backup path is shifted, and I check this with symlink_status so that a link is not followed. A link, pipe or folder under that name is no copy of the player's text, so it is treated as it is today. This matters for a folder with something in it: the rename onto it must still fail, so that writable becomes false and the player's file stays where it is. The settings tests create such a folder at getBackupPath(), probably to reach exactly that branch.

One result changes for the better beyond the copies. If the settings path itself is a folder and ".bak" is a regular file, the rename fails on POSIX systems today, and the settings are then not written at exit. Once the regular file has moved to ".bak.1", the folder can take the ".bak" name and saving goes on.

The shift can fail as well, for example when ".bak.4" is a folder with contents and a regular file should move onto it. All calls use the error_code overloads, so such a failure does not throw; the loop stops and shiftBackups returns false. The main rename then goes ahead as it does now and may replace the latest copy. I prefer that to setting writable to false, because a blocked older copy should not cost the player their new settings. In the opposite case, where the shift works but the main rename fails, the older copy is safe at ".bak.1". For that reason the extra message comes after both branches, and the player learns the new name either way.

JsonError.hpp notes that GCC 12 warns falsely about a literal plus a temporary string, so I append the dot and the number to the path in two steps. std::to_string calls for the string header. A test should load two different broken files in a row and check both the ".bak" and ".bak.1" contents, then load six and check that the first is gone and the other five are in order. It should also delete a middle copy and see that the gap is filled, and confirm that a folder with contents at getBackupPath() still blocks the move.

@@ -9,9 +9,47 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tarsk {
+
+namespace {
+
+// How many copies older than the latest one stay beside it; "<name>.bak.1" is the newest of them.
+constexpr int MaxOlderBackups = 4;
+
+std::filesystem::path getOlderBackupPath(const std::filesystem::path& backup, int age) {
+    std::filesystem::path older = backup;
+    older += ".";
+    older += std::to_string(age);
+    return older;
+}
+
+std::filesystem::file_type getFileType(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type();
+}
+
+// Frees the name of the latest copy by moving the copies one number up, as far as the first free
+// number; with none free the oldest copy is given up. Anything but a regular file under that name
+// is no copy of the player's text and stays. Returns whether the latest copy was moved.
+bool shiftBackups(const std::filesystem::path& backup) {
+    if (getFileType(backup) != std::filesystem::file_type::regular)
+        return false;
+    int last = 1;
+    while (last < MaxOlderBackups &&
+           getFileType(getOlderBackupPath(backup, last)) != std::filesystem::file_type::not_found)
+        ++last;
+    std::error_code error;
+    for (int age = last; age > 1 && !error; --age)
+        std::filesystem::rename(getOlderBackupPath(backup, age - 1), getOlderBackupPath(backup, age), error);
+    if (!error)
+        std::filesystem::rename(backup, getOlderBackupPath(backup, 1), error);
+    return !error;
+}
+
+} // namespace
 
 std::filesystem::path SettingsFile::getBackupPath() const {
     std::filesystem::path backup = path;
@@ -53,16 +91,21 @@
 
 void SettingsFile::keepBrokenFile(const std::string& reason) {
     std::error_code error;
-    std::filesystem::rename(path, getBackupPath(), error);
+    const std::filesystem::path backup = getBackupPath();
+    // An earlier copy may be the one the player wants back, so it makes room instead of being lost.
+    const bool shifted = shiftBackups(backup);
+    std::filesystem::rename(path, backup, error);
     std::cout << "settings: " << reason << "; starting with default settings";
     if (error) {
         // Without a copy elsewhere the player's file must not be replaced by the defaults.
         writable = false;
-        std::cout << "; it cannot be moved to " << getBackupPath().string() << " (" << error.message()
+        std::cout << "; it cannot be moved to " << backup.string() << " (" << error.message()
                   << "), so it is left as it is and the settings are not written at exit";
     } else {
-        std::cout << "; the old file is kept as " << getBackupPath().string();
+        std::cout << "; the old file is kept as " << backup.string();
     }
+    if (shifted)
+        std::cout << "; the copy kept before is now " << getOlderBackupPath(backup, 1).string();
     std::cout << std::endl;
 }
 
